In the account manager's list, an account that the server has not created yet looks exactly like one that exists there. When a create request fails, or there is no client to send it, the row still takes the applied name, so an administrator can believe the account is in place when nobody can sign in with it. Rows of accounts without a server address should stand out and say why when the pointer rests on them. Once an apply gets the account created, its row should look like the others again. Cell texts stay as they are.

The list builds its cells in AddNode. Each cell gets the text from UserColumnText and the account's address under kUserRole, and nothing else. After an apply, the refresh in ApplyData calls setText on the same cells with the same function. Neither place looks at whether the account exists on the server, so the row cannot express that difference.

The gap matters most after an apply. ApplyData triggers the change action, clears its data and then refreshes the row, whatever came of the request. Take an account with the id "anna" and the name "Anna" whose create request is refused. Under the present lines its name cell changes to "Anna" in the normal font without a hint, exactly as it would after a successful create. Under the new lines the cell still reads "Anna", but in italics and with the hint "Not created on the server yet". If a later apply succeeds, the same refresh finds a server address and takes both away.

For the test I use HasServerAddress, which the account class documents as telling whether the user exists on the server. The manager also decides by it whether to send an update or a create, so the mark agrees with what the next apply will do. The obvious alternative is to ask whether FNewUsers still owns the account. That answers a question of ownership, though, and an account could have its address and still be waiting there, for example if its id clashes with one in the shared list. The row would then claim something false about the server.

I put text, font and hint into one helper, ShowUserInCell, and let both AddNode and ApplyData call it. Marking the row only where a new account is made would need a second piece of code to undo it after a create, and the two could drift apart. With one helper the state is worked out from the account each time a cell is written, so a rebuilt row and a refreshed row agree. UserColumnText keeps its job and its results, which matters because it is declared in the header for others to call.

For an account with an address, the helper stores an empty QVariant for the font and tooltip roles instead of a plain QFont. The cell then has no font of its own and follows the view. For the other case I set only the italic property on a default QFont, so that family and size should still come from the tree when Qt's standard delegate resolves the font. I assume the tree paints with that delegate, and this is worth a look on screen.

A brand-new account probably starts with an empty id and so with an empty name, in which case italics have nothing to show in the name column. The hint covers that moment, because it is set on each cell regardless of its text. As soon as the administrator applies a name and the account still has no server address, the italics become visible too. An account in the shared list that has no server address is marked as well. That is right by the same rule, since applying it sends a create.

The hint goes through LocalizeString with the section UI_LABELS, a new key USERTREE_NOT_CREATED and an English default. I expect languages without that entry to show the default, and a translation can follow separately. Selection, ownership and requests do not depend on the new roles: AddNode still stores the account pointer under kUserRole after the cell is filled, and the order of trigger and refresh in ApplyData stays.

A test should add an account while the client refuses the create, apply it, and check that the font of its cell is italic and its tooltip is not empty. Then it should let the create succeed, apply again, and check that Qt::FontRole and Qt::ToolTipRole hold no valid value while the text is still the display name. A third check should fill the list with an account that already has an address and expect no mark from the start.

@@ -5,6 +5,7 @@
  * client. Rows carry bare account pointers: the account is either in the shared user list or,
  * until the server has created it, owned by FNewUsers, so after a list change a pointer must be
  * checked against both before it is followed.
+ * The row of an account without a server address is set in italics and has a hint that says so.
  */
 #include "guestviews/user_manager.h"
 
@@ -26,6 +27,7 @@
 #include "shell/window_shell.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +53,25 @@
 IQVRESTClient* UserRESTClient() {
     IQVDataServices* services = GetDataServices();
     return services ? services->RESTClient() : nullptr;
+}
+
+// Writes into a cell what it shows of the account: the field's text and, while the server has not
+// created the account, italics and a hint. The server address decides, as it does between a create
+// and an update when the account is applied.
+void ShowUserInCell(QStandardItem& item, const TQV_User& user, const QString& field) {
+    item.setText(UserColumnText(user, field));
+    if (user.HasServerAddress()) {
+        // Empty values take back an earlier mark and leave the cell to the view's own font.
+        item.setData(QVariant(), Qt::FontRole);
+        item.setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the italics are set here; family and size are left to the view.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("USERTREE_NOT_CREATED"),
+                                   QStringLiteral("Not created on the server yet")));
 }
 
 
@@ -217,8 +238,8 @@
 int TUserTreeFrame::AddNode(TQV_User* user) {
     QList<QStandardItem*> row;
     for (int c = 0; c < FUserColumnlist.size(); ++c) {
-        const QString text = UserColumnText(*user, FUserColumnlist.at(c));
-        auto* item = new QStandardItem(text);
+        auto* item = new QStandardItem;
+        ShowUserInCell(*item, *user, FUserColumnlist.at(c));
         // Each cell carries the account's address, and UserAt reads it back from column 0. The row
         // does not own the account.
         item->setData(QVariant::fromValue(static_cast<void*>(user)), kUserRole);
@@ -509,13 +530,14 @@
     change->setData(QVariant::fromValue(static_cast<void*>(user)));
     change->trigger();
     change->setData(QVariant::fromValue(static_cast<void*>(nullptr)));
-    // The node shows the name as applied.
+    // The node shows the name as applied. The request is over by now, so an account that it
+    // created loses its mark here, and one that still has no server address keeps it.
     const int row = fUserTreeFrame->FindTreeNode(user);
     if (row >= 0) {
         auto* model = static_cast<QStandardItemModel*>(fUserTreeFrame->UserListTreeView()->model());
         for (int c = 0; c < fUserTreeFrame->UserColumnlist().size(); ++c)
             if (QStandardItem* item = model->item(row, c))
-                item->setText(UserColumnText(*user, fUserTreeFrame->UserColumnlist().at(c)));
+                ShowUserInCell(*item, *user, fUserTreeFrame->UserColumnlist().at(c));
     }
 }
 
